The kit type tests follow a scene's template reference only as far as one working unit. Nothing here checks what happens once a unit made from a scene-loaded template is disposed. Please cover that cycle: units in use at the same time are distinct, a disposed unit is switched off and waits under the registry, and it is handed out again with its scene values intact.

The opening comment describes the coverage as it stands: one test reads the type registry, and the other goes from the loaded text to a working unit. That is where the scene-loaded path ends. A transfer fires many units and disposes them, so most units a player sees have probably been through the pool before. If the pool made a fresh copy on every GetIstance call, or left a disposed unit switched on, this file would still pass.

The contract I want to pin is the one ResourceInfo documents: a disposed unit goes back to its pool, switched off and moved under the registry's object, and is reused later. I start from scene text rather than from the templates that MakeResourceRegistry builds in code, because this file is about what scene files produce. The new test needs the same scene as the existing one, a Default entry without a template and a Water entry whose template is the inactive component with id 4. Copying the JSON would leave two texts to keep in step, so I move it unchanged into a waterScene constant that both tests load. The remarks about id 4 and the missing Default template describe the text, so they move with it. LoadScene takes a string view, so a plain const char* constant is enough.

The order of calls matters. I take two units before disposing anything. With both in use, the second must be a different object, which rules out a pool that hands out the same unit twice. Then I dispose only the first, and check that it is inactive and sits under the registry while the second stays active. At that point exactly one unit is idle, so the next GetIstance call has to return the first one. With two idle units the result would depend on whether the pool works as a stack or a queue, which is not something this test should fix.

With the scene's values, _gravity is -20 and _minDistance is 0.5. Today those numbers are followed into a freshly made unit only. In the new test the third GetIstance call must return the same pointer as the first, active again, still with -20 and 0.5. A pool that built a new copy instead would fail on the pointer comparison, even though the copy's values would match. A pool that forgot to switch the unit back on would fail on the activity check.

I hold the units as IResource pointers, since GetIstance returns that type and Dispose and Transform belong to that interface. Only the reused unit is cast to Water, because the field checks need the concrete class. I leave out the clearing of Disposed handlers and of the depot: neither depends on the scene form, so they belong with tests of the pool itself. The opening comment gains a clause for the third test, so that it still describes the whole file.

@@ -2,7 +2,7 @@
  * Checks the contract between the kit's classes and scene files: the names, fields, base types and
  * enum numbers a scene refers to, then a small scene loaded through them. The first test reads the
  * type registry that the fixture filled; the second follows a template reference from the loaded
- * text to a working unit.
+ * text to a working unit; the third sends such a unit back to its pool and takes it out again.
  */
 #include "kit/KitTypes.h"
 
@@ -83,20 +83,22 @@
     EXPECT_THAT(names, ElementsAreArray({"Default=0", "Water=1", "Apple=2", "Lemon=3", "Cherry=4", "Coin=5"}));
 }
 
-// The registry and its unit templates as a scene file writes them; units made from a template keep
-// its scene values.
-TEST(KitTypes, RegistryLoadsFromTheSceneFormAndMakesUnitsFromItsTemplates) {
-    // No registry is made in code, so the one found below can only come from the scene text.
-    KitFixture kit(-1);
-    // The reference names id 4, the Water component, not id 3, the object that holds it. The
-    // Default entry has no template, which has to load as well.
-    ASSERT_TRUE(kit.engine.LoadScene(R"({"objects": [
+// The registry and its unit template as a scene file writes them. The reference names id 4, the
+// Water component, not id 3, the object that holds it. The Default entry has no template, which
+// has to load as well.
+constexpr const char* waterScene = R"({"objects": [
         {"id": 1, "name": "Resources", "components": [
             {"id": 2, "type": "HcUtils.ResourceManager", "fields": {"infos": [
                 {"type": "Default"},
                 {"type": "Water", "template": {"ref": 4}}]}}]},
         {"id": 3, "name": "WaterUnit", "active": false, "components": [
-            {"id": 4, "type": "HcUtils.Water", "fields": {"_gravity": -20, "_minDistance": 0.5}}]}]})"));
+            {"id": 4, "type": "HcUtils.Water", "fields": {"_gravity": -20, "_minDistance": 0.5}}]}]})";
+
+// Units made from a template keep its scene values.
+TEST(KitTypes, RegistryLoadsFromTheSceneFormAndMakesUnitsFromItsTemplates) {
+    // No registry is made in code, so the one found below can only come from the scene text.
+    KitFixture kit(-1);
+    ASSERT_TRUE(kit.engine.LoadScene(waterScene));
     HcUtils::ResourceManager* registry = HcUtils::ResourceManager::instance();
     ASSERT_NE(registry, nullptr);
     ASSERT_EQ(registry->infos.size(), 2u);
@@ -119,4 +121,33 @@
     EXPECT_EQ(unit->transform().parent(), &registry->transform());
 }
 
+// A disposed unit waits in its pool and is handed out again, still with the template's scene values.
+TEST(KitTypes, DisposedUnitsOfASceneTemplateAreHandedOutAgain) {
+    KitFixture kit(-1);
+    ASSERT_TRUE(kit.engine.LoadScene(waterScene));
+    HcUtils::ResourceManager* registry = HcUtils::ResourceManager::instance();
+    ASSERT_NE(registry, nullptr);
+    HcUtils::ResourceInfo* water = registry->GetResourceInfo(ResourceType::Water);
+    ASSERT_NE(water, nullptr);
+    HcUtils::IResource* first = water->GetIstance();
+    ASSERT_NE(first, nullptr);
+    HcUtils::IResource* second = water->GetIstance();
+    ASSERT_NE(second, nullptr);
+    // Both are in use, so the pool must not hand out one unit twice.
+    EXPECT_NE(second, first);
+
+    first->Dispose();
+    EXPECT_FALSE(first->Transform().gameObject().activeInHierarchy());
+    EXPECT_EQ(first->Transform().parent(), &registry->transform());
+    EXPECT_TRUE(second->Transform().gameObject().activeInHierarchy());
+
+    // The first unit is the only idle one, so it has to be the next one out.
+    auto* reused = dynamic_cast<HcUtils::Water*>(water->GetIstance());
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused, first);
+    EXPECT_TRUE(reused->gameObject().activeInHierarchy());
+    EXPECT_FLOAT_EQ(reused->_gravity, -20.0f);
+    EXPECT_FLOAT_EQ(reused->_minDistance, 0.5f);
+}
+
 }  // namespace
